The Affine tests mostly compare the type with itself on random maps, so a consistent mix-up of the b and c coefficients would go unnoticed. Pin the coefficient meaning, factor order, turn direction and inverse with results worked out by hand. Check that the inverse also undoes the map when it is applied first, and that infinite or overflowing determinants give no inverse. Cover both sides of the similarity tolerance, also away from unit size, and check that similar maps really keep circles. The drawing Matrix products should be compared in all six values, not three each.

The drawing Matrix and the geometry code both multiply through Affine, so a mistake in this type reaches a lot of output at once. The tests have the right subjects, but several of their checks are weaker than they look. I want them to fix what the type means, not only that it agrees with itself.

The main weakness is self-reference. The inverse check maps a random point with `m`, maps the result back with `inv` and compares it with `p`. That holds under any internally consistent convention. If `b` and `c` traded places in `Apply`, `Linear`, the product and the translation part of `Inverse` together, the round trip would still close, because the formula for the linear part of the inverse treats the two coefficients symmetrically. The singular case `{1, 2, 2, 4, 0, 0}` has equal `b` and `c`, so it cannot tell them apart either.

Numbers worked out by hand settle this. For the map `{2, 3, 5, 7, 11, 13}` and the point (10, 1), the documented formula gives x = 20 + 5 + 11 = 36 and y = 30 + 7 + 13 = 50. With `b` and `c` swapped the result would be (34, 70). The present inverse check accepts both conventions, while a fixed expectation of (36, 50) accepts only the right one. All operands are small integers, so the arithmetic is exact and a tolerance of 0 is fair.

The same test is the natural home for the other conventions. `Translate(3, 4) * Scale(2, 5)` must keep the translation (3, 4), because the scale is applied first, while the opposite order must give (6, 20). I use different factors on the two axes so that an exchange of x and y also shows. A quarter turn must take +x to +y and +y to -x, which is the direction the header promises for a page whose y grows downwards. That check needs a small tolerance, since the cosine of the rounded quarter-turn angle is not exactly zero.

For the inverse I choose `{0, 2, -4, 0, 10, 20}`. Its determinant is 8, so each division is exact in binary, and the expected map is `{0, -0.25, 0.5, 0, -10, 2.5}`. The coefficients can therefore be compared with `EXPECT_EQ`. A zero may come out negative here, but -0 equals 0 under that comparison, so the sign of zero does not matter.

The random loop still has its own value, because it covers many shapes of map. It only applies the inverse after the map, though. Applying `inv` first and `m` second is a separate numerical path, since the intermediate point can be far larger than `p` when the determinant is small. The guard keeps the determinant above 1e-3 in size and the coefficients are bounded, so the rounding error stays well below the tolerance already used, which is at least 1e-6. I reuse that tolerance and draw no extra random numbers, so the existing samples stay as they are.

The refusal cases cover a zero determinant and a NaN. `Inverse` tests for a determinant that is not finite, and infinity reaches that test by two routes. One is an infinite coefficient. The other is a map such as `{1e200, 0, 0, 1e200, 0, 0}`, whose coefficients are finite but whose determinant overflows. The second is the more interesting one, because a check on the coefficients alone would let it through and the inverse would come back with a zero linear part.

In the similarity table, the rows near the end are a mirror, a 2-to-1 stretch and a shear of 0.5. These are coarse: a tolerance of a tenth would classify them just as well as the real one. `IsSimilar` allows a difference in axis length of 1e-9 times the sum of the two lengths. For unit axes that is 2e-9, so `Scale(1, 1 + 1e-10)` must pass and `Scale(1, 1 + 1e-8)` must fail. The dot product of the axes is allowed 4e-9 at that size, so shears of 1e-10 and 1e-8 also fall on either side. I keep an order of magnitude or so away from most limits, because a test that sits exactly on one would depend on rounding.

The tolerance is also meant to be relative, and unit-sized maps cannot show that. At a scale of 1e6 a difference of 1e-4 lies inside the allowed 2e-3, so the map is similar. At a scale of 1e-6 a difference of 1e-7 is a tenth of the size and must be refused. An absolute tolerance of 2e-9 would get the large case wrong, and a generous absolute one would get the small case wrong. A turned mirror joins the table too, since it combines a flip with axes that are not aligned to the page.

The test is named for keeping circles, yet what follows `IsSimilar` is only a comparison of the reported scale. For the similar maps I also send unit directions through `Linear` and compare each length with that scale. The tolerance there is 1e-8 relative, slightly wider than the 1e-9 used for the classification, because the accepted near-similar maps do deviate a little. Doing the same for the rejected maps would need a lower bound on the spread for each row, which adds little to the yes-or-no answer.

In the Matrix test, the prepend result is compared in positions 0, 3 and 4 and the append result in 1, 2 and 5. An error in the append result's x translation, for example, would pass unnoticed. Both products should be compared in all six values. Exact equality remains right, because the header states that Matrix multiplies through Affine so that both round the same way, and the present checks already demand it.

Reading the matrix back as an `Affine` and comparing two maps coefficient by coefficient are both worth a small helper, since the hand-worked cases need the comparison as well. A failure inside a shared helper reports the helper's own line, so it takes a label and puts it in a `SCOPED_TRACE`, as the similarity table already does with its case names. Only tests change here, and every comparison made today is still made.

@@ -25,6 +25,24 @@
     EXPECT_NEAR(p.y, q.y, tol);
 }
 
+// Compares the six coefficients exactly (0 and -0 count as equal); what names the failing call.
+void ExpectSameMap(const char* what, const Affine& got, const Affine& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.f, want.f);
+}
+
+// The six values a drawing matrix keeps, as an affine map.
+Affine Elements(const Matrix& m) {
+    double e[6];
+    m.GetElementsDouble(e);
+    return {e[0], e[1], e[2], e[3], e[4], e[5]};
+}
+
 }  // namespace
 
 TEST(Affine, ProductAppliesTheRightFactorFirstAndInverseUndoes) {
@@ -46,12 +64,41 @@
             const auto inv = m.Inverse();
             ASSERT_TRUE(inv.has_value());
             ExpectNear(inv->Apply(moved), p, 1e-6 * (1 + std::fabs(p.x) + std::fabs(p.y)));
+            // The inverse must also undo the map when it is applied first.
+            ExpectNear(m.Apply(inv->Apply(p)), p, 1e-6 * (1 + std::fabs(p.x) + std::fabs(p.y)));
         }
     }
     // Here a*d - b*c is 1*4 - 2*2 = 0, so there is no inverse; a NaN coefficient must also yield
     // none.
     EXPECT_FALSE((Affine{1, 2, 2, 4, 0, 0}.Inverse().has_value()));
     EXPECT_FALSE((Affine{NAN, 0, 0, 1, 0, 0}.Inverse().has_value()));
+    // An infinite determinant yields none either, even where finite coefficients overflow to it.
+    EXPECT_FALSE((Affine{INFINITY, 0, 0, 1, 0, 0}.Inverse().has_value()));
+    EXPECT_FALSE((Affine{1e200, 0, 0, 1e200, 0, 0}.Inverse().has_value()));
+}
+
+// Results worked out by hand: the random checks compare the type with itself, so b and c swapped
+// throughout it would still pass them.
+TEST(Affine, KnownMapsGiveKnownResults) {
+    ExpectSameMap("default", Affine{}, {1, 0, 0, 1, 0, 0});
+    const Affine m{2, 3, 5, 7, 11, 13};
+    // x' = 2 * 10 + 5 * 1 + 11 and y' = 3 * 10 + 7 * 1 + 13; integers this small are exact.
+    ExpectNear(m.Apply({10, 1}), {36, 50}, 0);
+    ExpectNear(m.Linear({10, 1}), {25, 37}, 0);
+    EXPECT_EQ(m.Det(), -1);
+    // The right factor is applied first, so only the second product scales the translation.
+    ExpectSameMap("scale, then move", Affine::Translate(3, 4) * Affine::Scale(2, 5),
+                  {2, 0, 0, 5, 3, 4});
+    ExpectSameMap("move, then scale", Affine::Scale(2, 5) * Affine::Translate(3, 4),
+                  {2, 0, 0, 5, 6, 20});
+    // A quarter turn takes +x to +y and +y to -x.
+    const Affine quarter = Affine::Rotate(std::acos(-1.0) / 2);
+    ExpectNear(quarter.Apply({1, 0}), {0, 1}, 1e-12);
+    ExpectNear(quarter.Apply({0, 1}), {-1, 0}, 1e-12);
+    // The determinant is 8, so every division is exact.
+    const auto inv = Affine{0, 2, -4, 0, 10, 20}.Inverse();
+    ASSERT_TRUE(inv.has_value());
+    ExpectSameMap("inverse", *inv, {0, -0.25, 0.5, 0, -10, 2.5});
 }
 
 TEST(Affine, SimilarMapsKeepCircles) {
@@ -67,6 +114,14 @@
         {"mirror", Affine::Scale(-2, 2), true, 2},
         {"stretch", Affine::Scale(2, 1), false, 0},
         {"shear", Affine{1, 0, 0.5, 1, 0, 0}, false, 0},
+        {"turned mirror", Affine::Rotate(0.7) * Affine::Scale(-3, 3), true, 3},
+        // Both sides of the relative tolerance of 1e-9, then sizes where an absolute one would fail.
+        {"lengths within tolerance", Affine::Scale(1, 1 + 1e-10), true, 1},
+        {"lengths beyond tolerance", Affine::Scale(1, 1 + 1e-8), false, 0},
+        {"shear within tolerance", Affine{1, 0, 1e-10, 1, 0, 0}, true, 1},
+        {"shear beyond tolerance", Affine{1, 0, 1e-8, 1, 0, 0}, false, 0},
+        {"large, off by 1e-4", Affine::Scale(1e6, 1e6 + 1e-4), true, 1e6},
+        {"small, off by 1e-7", Affine::Scale(1e-6, 1.1e-6), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +133,11 @@
             // The mirror case expects 2, not -2: the reported scale is the size factor, without
             // the flip.
             EXPECT_NEAR(scale, c.scale, 1e-12);
+            // Directions all around the unit circle must be stretched by that one factor.
+            for (int k = 0; k < 12; ++k) {
+                const PointD q = c.m.Linear({std::cos(0.5 * k), std::sin(0.5 * k)});
+                EXPECT_NEAR(std::hypot(q.x, q.y), scale, 1e-8 * scale);
+            }
         }
     }
 }
@@ -97,16 +157,8 @@
         // results.
         prepend.Multiply(&mb, MatrixOrderPrepend);
         append.Multiply(&mb, MatrixOrderAppend);
-        double got[6];
-        const Affine first = a * b, last = b * a;
-        prepend.GetElementsDouble(got);
-        EXPECT_EQ(got[0], first.a);
-        EXPECT_EQ(got[3], first.d);
-        EXPECT_EQ(got[4], first.e);
-        append.GetElementsDouble(got);
-        EXPECT_EQ(got[1], last.b);
-        EXPECT_EQ(got[2], last.c);
-        EXPECT_EQ(got[5], last.f);
+        ExpectSameMap("prepend", Elements(prepend), a * b);
+        ExpectSameMap("append", Elements(append), b * a);
         double x = 0, y = 0;
         // Point mapping must also match Affine::Apply exactly.
         ma.MapDouble(1.5, -2.5, &x, &y);
